A selection request always returns every selected row, so a screen that needs just the first few records of a sorted selection still receives a result built from all of them. Let a request give an optional maximum number of rows in its attribute 4. When it is empty, the result stays as it is today. A value that is not a positive whole number should be refused before the command runs.

SelectionRecord passes a sink to the runner, and that sink calls result.Add(columns) for each row it receives. Nothing in the sink can decline a row, so the size of the returned Record follows the size of the selection. A request carries the command in attribute 1, the file in attribute 2 and the fields in attribute 3, and none of them expresses a maximum. A caller who wants the first ten rows of an SSELECT has to receive them all and discard the rest.

I read the maximum from attribute 4 of the request, because the request record is already where a caller describes the selection, and the signature of SelectionRecord can then stay as it is. A keyword in the command itself would belong to the query language, which other commands share. The count is kept in the sink rather than in ResultBuilder, so the builder only sees rows that belong in the result and needs no knowledge of the maximum.

Take a command that selects five rows. Today result.Add runs five times whatever attribute 4 holds. With "2" in attribute 4, the sink passes on the first two rows and returns early for the other three, so the order of the kept rows is the order in which they arrive. With attribute 4 empty, RowLimit gives nullopt and all five rows go through as before. With "abc", today's code ignores the text and returns five rows, whereas the new code throws a StoreError with ErrorCode::CommandError before run is called. ParseCount is declared to accept only positive integers made of digits, so "0" and "-3" are refused in the same way. Treating a bad value as "no maximum" would silently return the full selection, which is exactly what the caller is trying to avoid.

The sink returns void, so it cannot tell the engine to stop. Throwing from it would end the run early, but it would also lose the CommandOutput from which status is set. I therefore let the command finish: the gain is a smaller result, not a shorter query. A maximum of 1 deserves attention, because the layout probably depends on how many rows the builder receives. One kept row is then laid out as a lone row even if the command selects more, which suits a caller looking up the first match, and a comment in the code says so. The counter is a std::int64_t, since it also advances when there is no maximum.

A test with a fake runner should cover an empty attribute 4, a maximum below, equal to and above the number of rows, and a maximum of 1 without the id among the fields. It should also check that "0" and "abc" throw CommandError without the runner being called. Any caller that already puts something in attribute 4 would notice the difference, so that still has to be checked. The header comment that describes the request's attributes should mention the fourth one in a separate step.

@@ -132,6 +132,22 @@
 
 namespace {
 
+// The most rows a request wants in its result, from its attribute 4; nullopt, for all of them,
+// when that attribute is empty.
+std::optional<int> RowLimit(const std::string& request) {
+    std::string text = mv::extract(request, 4);
+    if (text.empty())
+        return std::nullopt;
+    std::optional<int> limit = mv::text::ParseCount(text);
+    // A bad count is refused rather than ignored, which would return the whole selection.
+    if (!limit) {
+        throw StoreError(ErrorCode::CommandError,
+                         "Le nombre maximal d'enregistrements doit être un entier positif : " +
+                             mv::text::Printable(text));
+    }
+    return limit;
+}
+
 // The file a selection command names, as its second word (or "DICT" and the third).
 std::string CommandFile(const std::string& command) {
     try {
@@ -172,8 +188,15 @@
         }
     }
     ResultBuilder result(fields);
-    // Each selected row goes straight into the builder; the sink's first argument is not used.
+    std::optional<int> limit = RowLimit(request);
+    std::int64_t kept = 0;
+    // Each selected row goes straight into the builder until the limit is reached; later ones are
+    // dropped, since a sink cannot stop the command. The layout follows the rows kept, so a limit
+    // of 1 gives that of a lone row. The sink's first argument is not used.
     mv::RowSink sink = [&](std::string_view, const std::vector<std::string_view>& columns) {
+        if (limit && kept >= *limit)
+            return;
+        ++kept;
         result.Add(columns);
     };
     mv::CommandOutput out = run(command, fields, &sink);
